The ReloadUdev test that says a udevadm on the PATH is never run does not touch the PATH: its fake program sits in a folder the PATH does not include. It can therefore pass without showing anything about the PATH. Please make the tests for the reload, the program search and the program runner work with a PATH that really leads to a fake program, and restore the PATH afterwards. Also cover a reload that runs a real script through the real runner, checking the arguments it receives and how its exit status is reported.

The comment above AnUdevadmOnThePathAloneIsNeverRun says that udevadm is run from the system's own folders only, and that one on the PATH is never run. The test body does not set that situation up. It writes a fake udevadm into a fresh TempDir and calls ReloadUdev with the folder "none", which does not exist. The PATH of the test process stays whatever it was, and a new temporary folder is not on it.

The result is a check whose strength depends on the machine. Suppose the search fell back to the PATH by mistake. Where udev is installed and on the PATH, that search would find the system's udevadm, the FakeRunner would record calls, and the test would fail. On a minimal build machine without udev it would find nothing, return NoUdev and pass. The fake program that the test writes plays no part in either outcome.

With the TempDir at the front of the PATH, the same mistaken fallback finds the fake udevadm on any machine. The runner then records a command and fake.calls is no longer empty, so the expectation of NoUdev fails too. With the search as its header documents it, ReloadUdev still returns NoUdev and the existing expectations hold unchanged. Only the starting conditions become stricter.

Changing the PATH affects the whole test process, so it has to be put back. A plain setenv at the start and another at the end would be fragile, because a failed ASSERT returns from the test function before the second call. I prefer a small class, PathInFront, whose destructor restores the old value. It also stays out of the way of the assertions, which a pair of manual calls would not.

Two details matter in that class. The pointer from getenv may become invalid once setenv runs, so the constructor copies the old value into a std::string first. A PATH that was not set is also different from an empty one, so I keep the old value in a std::optional and call unsetenv when there was none. Copying is disabled, since two objects restoring the same variable would make no sense.

I put the folder in front of the existing PATH instead of replacing it. A wrong lookup would then meet the fake program before any real one of the same name, which is the case I want to detect. Keeping the remainder also means that anything else the process starts while the object lives still finds its usual tools.

FakeProgram currently always writes the same script, a shell line followed by exit 0. That suits a test that only needs an executable file to exist, but it leaves no trace when it is run. I give it a third parameter for the script body, with "exit 0" as its default. Calls with two arguments still write exactly "#!/bin/sh\nexit 0\n", so the tests that use them need no change.

RECORD_CALLS is the body for programs that must leave a trace. It appends the arguments as one line to a file named after the program with ".calls" added, using $0 to find the place. Because the program is started by its full path, $0 is that path and the file lands beside it. The absence of that file is just as useful, because it shows that a decoy program was not run.

The second gap is that the fake runner stands in for the step where a program actually starts. ReloadUdev hands a list of arguments to a runner, and RunProgram is the real one, but a fake that returns scripted numbers cannot show that the two fit together. I add a test that passes RunProgram itself and gives ReloadUdev a folder with a recording script. A second recording udevadm sits in another folder at the front of the PATH.

That test has three cases, each with fresh folders so that one record cannot leak into the next. When both commands succeed, the record holds "control --reload-rules" and then "trigger --subsystem-match=hidraw --action=change", and the result is Reloaded. When the script ends with exit 3, the record holds just the first line and the message contains "control --reload-rules failed (exit status 3)". When only the trigger ends with exit 4, both lines are there and the message contains "--action=change failed (exit status 4)". In all three, the folder on the PATH must still contain udevadm and nothing else.

FindSystemProgram deserves the same treatment at its own level, since a failure there is easier to read than one in the reload. The existing test already has an executable b/tool and a folder a/tool. With b at the front of the PATH, searching for "tool" in a alone must give an empty string, and so must a search with no folders at all. The present lines get an empty result only for a file that is not executable and for a name that does not exist, so neither says anything about the PATH.

For RunProgram, the present check uses the bare name "sh" and expects -1 with EINVAL. That is sound, but it says nothing about other relative forms. The header promises EINVAL for any path that is not absolute, so I also try a bare name, one starting with "./" and one with a folder in it. I set errno to zero before each call, as the check above does, so that the value belongs to that call.

A refusal is only meaningful if the PATH really leads to the program. Before the refused calls, the new test therefore starts the tool by its bare name through std::system, whose shell inherits the changed PATH, and requires status 0. I use std::system here and not a shell started by RunProgram, because I do not want the setup to rest on which environment RunProgram passes on, which would still have to be checked. At the end the absolute path runs the tool, and the record must read "by shell" and "by path" and nothing in between.

The additional includes are cstdlib for getenv and std::system, and optional for the saved value; setenv and unsetenv come from the same POSIX stdlib header, which fits a file that already relies on sys/stat.h. The new cases run small shell scripts from the temporary folder, so that folder has to allow execution. The tests that look for an executable fake program there probably need that already, because a search for executables would normally reject files on a file system mounted without execution.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,9 +121,35 @@
     }
 };
 
-// A folder holding an executable of this name.
-std::string FakeProgram(const TempDir& dir, const std::string& name) {
-    const std::string path = dir.Write(name, "#!/bin/sh\nexit 0\n");
+// Puts a folder in front of the PATH for as long as the object lives. The PATH belongs to the whole
+// process, so the destructor restores it even when a failed ASSERT leaves the test early.
+class PathInFront {
+public:
+    explicit PathInFront(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        setenv("PATH", (before_ ? folder + ":" + *before_ : folder).c_str(), 1);
+    }
+    ~PathInFront() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the PATH was not set
+};
+
+// A script for FakeProgram: each run adds its arguments as one line to <program>.calls.
+constexpr const char* RECORD_CALLS = "echo \"$*\" >> \"$0.calls\"";
+
+// Writes an executable of this name to the folder; script is what it does when it is really run.
+std::string FakeProgram(const TempDir& dir, const std::string& name, const std::string& script = "exit 0") {
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + script + "\n");
     // Set explicitly, as the search accepts only executable files.
     chmod(path.c_str(), 0755);
     return path;
@@ -161,11 +189,48 @@
     }
 }
 
+// The real runner in place of the fake, with a second udevadm on the PATH that must stay unused.
+TEST(ReloadUdev, RunsTheUdevadmOfItsFoldersAndNotTheOneOnThePath) {
+    const std::string reload = "control --reload-rules\n";
+    const std::string trigger = "trigger --subsystem-match=hidraw --action=change\n";
+    const struct Case {
+        const char* name;
+        std::string script;  // run after the arguments are recorded
+        ReloadResult expected;
+        std::string calls;
+        std::string inMessage;
+    } cases[] = {
+        {"both succeed", "exit 0", ReloadResult::Reloaded, reload + trigger, "reloaded"},
+        {"reload fails", "exit 3", ReloadResult::Failed, reload, "control --reload-rules failed (exit status 3)"},
+        {"trigger fails", "[ \"$1\" != trigger ] || exit 4", ReloadResult::Failed, reload + trigger,
+         "--action=change failed (exit status 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New folders for each case, so that no record carries over.
+        TempDir searched;
+        TempDir onPath;
+        ASSERT_TRUE(searched.Ok());
+        ASSERT_TRUE(onPath.Ok());
+        const std::string udevadm = FakeProgram(searched, "udevadm", std::string(RECORD_CALLS) + "\n" + c.script);
+        FakeProgram(onPath, "udevadm", RECORD_CALLS);
+        const PathInFront path(onPath.Path());
+        std::string message;
+        EXPECT_EQ(ReloadUdev(RunProgram, {searched.Path()}, message), c.expected);
+        EXPECT_EQ(TempDir::Read(udevadm + ".calls"), c.calls);
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        // No udevadm.calls here: the one on the PATH did not run.
+        EXPECT_EQ(FolderEntries(onPath.Path()), std::vector<std::string>{"udevadm"});
+    }
+}
+
 // udevadm is run from the system's own folders only: one on the PATH is never run.
 TEST(ReloadUdev, AnUdevadmOnThePathAloneIsNeverRun) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     FakeProgram(dir, "udevadm");
+    // A search that fell back to the PATH would find the fake one on any machine, udev or not.
+    const PathInFront path(dir.Path());
     FakeRunner fake{{0, 0}, 0, {}};
     std::string message;
     EXPECT_EQ(ReloadUdev(std::ref(fake), {dir.File("none")}, message), ReloadResult::NoUdev);
@@ -186,6 +251,10 @@
     EXPECT_EQ(FindSystemProgram("tool", {dir.File("a"), dir.File("b")}), tool);
     EXPECT_EQ(FindSystemProgram("plain", {dir.File("a"), dir.File("b")}), "");
     EXPECT_EQ(FindSystemProgram("missing", {dir.File("a"), dir.File("b")}), "");
+    // With b on the PATH but not among the folders, its tool is not found.
+    const PathInFront path(dir.File("b"));
+    EXPECT_EQ(FindSystemProgram("tool", {dir.File("a")}), "");
+    EXPECT_EQ(FindSystemProgram("tool", {}), "");
 }
 
 TEST(RunProgram, GivesTheExitStatusOrMinusOneWhenTheProgramIsMissing) {
@@ -203,5 +272,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(RunProgram, RefusesARelativePathEvenWhenThePathLeadsToTheProgram) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string tool = FakeProgram(dir, "kestrove-test-tool", RECORD_CALLS);
+    const PathInFront path(dir.Path());
+    // The shell finds the tool by its bare name, so the PATH does lead to it.
+    ASSERT_EQ(std::system("kestrove-test-tool by shell"), 0);
+    for (const char* name : {"kestrove-test-tool", "./kestrove-test-tool", "bin/kestrove-test-tool"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(RunProgram({name, "by", "name"}), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(RunProgram({tool, "by", "path"}), 0);
+    // No line for the refused calls.
+    EXPECT_EQ(TempDir::Read(tool + ".calls"), "by shell\nby path\n");
+}
+
 }  // namespace
 }  // namespace kestrove::cli
